Gathering the static objects a second time for the same scene, for example by building the octree again after more geometry has loaded, appends a second entry for every object that is still static. Object counts double and the tree tests duplicates. An object excluded since the first build, or no longer registered with the scene, also keeps its old entry and stays frozen.

Repeated collection should leave each chosen object with a single entry. Objects that no longer qualify should leave the tree and stop being static. The first collection must behave as it does today.

CollectStaticObjects is written as if it runs once per scene. It walks the map from m_pScene->GetObjects(), calls SetStatic(true) on each geometry object that passes the bone and exclusion tests, and pushes a fresh OctreeEntry into m_Entries. Nothing in that path asks whether m_Entries already holds an entry for the object. Yet Scene::BuildOctree is a public call that goes straight to CollectAndBuild, and a scene can gain objects after its first build, so a second call is a reasonable thing to do.

Take three static objects A, B and C with no bones and no exclusions. The first call gives three entries. Under the present lines a second call pushes three more, so m_Entries holds six, two for each object. Any count of the entries is then wrong, and each duplicate costs another culled-flag reset in every visibility pass. Removal becomes unreliable too: if RemoveObject takes out one matching entry per call, which is probably so and should be checked, an object that moves later leaves a copy behind with its old box.

The second half of the problem is the opposite case. Suppose B is excluded between the two calls. Today the exclusion test hits continue for B, so B gets no new entry, but its entry from the first call is untouched. B also keeps the static flag it was given then. After the second call m_Entries holds A, B, C, A and C, and the exclusion has achieved nothing. An object that is no longer in the scene's map is not even visited, so its entry survives in the same way.

One simple answer is to clear m_Entries at the top of the function. I reject it because the tree nodes hold raw pointers to the entries that m_Entries owns. CollectStaticObjects can be called without a build after it, and the old tree would then point at freed entries. Replacing the root at the same time would avoid that, but it would also throw away a working tree until the next build, and objects that dropped out would still be static and possibly still culled.

Instead I treat a repeated call as bringing the entries up to date. Before the walk, a set called staleObjects is filled with the objects of all existing entries. When the walk chooses an object, it erases that object from the set. If the erase finds something, the object already has an entry and keeps it, so the pointers in the current tree stay valid. If it finds nothing, the object is new and gets an entry exactly as now.

Whatever remains in staleObjects after the walk had an entry but was not chosen this time. That one remainder covers an object excluded since, one that is no longer registered, and one that fails the bone test. For each of them I clear the static flag and call RemoveObject, which is meant to take the entry out of the tree before freeing it and to clear the culled flag. In the example, the second call erases A and C from the set, leaves B in it, and ends with two entries, A and C. B is no longer static.

The position of this step matters. The loop over the children of the scene root invalidates those that are not static, and that is how whatever hangs below a movable top-level object leaves the tree. The stale objects therefore have to lose their static flag before that loop runs. If B is a direct child of the root, it is then invalidated just as it would be had it been excluded before the first call. I call SetStatic(false) rather than Invalidate on the stale objects themselves, because a nested excluded object is not invalidated by these loops on a first call either, and both routes should give the same result.

On a first call staleObjects is empty, each erase returns zero, and the last loop has nothing to do, so the chosen objects and their order are unchanged. On later calls the kept entries stay in their existing order and new ones follow them. A hash set suits this better than searching m_Entries for every scene object, which would make a large rebuild quadratic. Its iteration order is unspecified, but that only affects the order in which stale objects are dropped.

One point still has to be checked. The set holds plain pointers, so an object that was deleted while its entry remained would be touched after its death. Refreshing the boxes probably dereferences the same pointers already, so deleted objects presumably have to leave the tree first in any case.

A test should build twice and expect the same entry count both times, then add an object and expect exactly one more. Another should exclude an object by name after a build, build again, and expect that its entry is gone, that IsStatic is false and that the other objects keep one entry each. A third should take an object out of the scene between two builds and expect that it has no entry afterwards.

@@ -2,7 +2,9 @@
  * Holds the scene's static geometry as entries with boxes and culls them against the view frustum
  * through a tree of OctreeNode objects. CollectStaticObjects chooses the entries,
  * UpdateEntryBounds refreshes their boxes and BuildTree spreads them into a new tree;
- * CollectAndBuild runs all three in that order, Build only the last two. Each Update clears every
+ * CollectAndBuild runs all three in that order, Build only the last two. Collecting again brings
+ * the entries up to date: an object keeps the one entry it has, and an object that is no longer
+ * chosen loses its entry and its static flag. Each Update clears every
  * entry's culled flag and lets the tree set it again. Nodes hold raw pointers to entries that
  * m_Entries owns, so removal goes through the tree before the entry is freed.
  */
@@ -16,6 +18,7 @@
 #include "Text/DebugInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +26,15 @@
 // box stays inverted.
 constexpr float kFloatMax = 3.4028235e38f;
 
+// The objects that have an entry, for looking them up while the scene is walked.
+std::unordered_set<GeomObject*> GetEntryObjects(const std::vector<std::unique_ptr<OctreeEntry>>& entries)
+{
+    std::unordered_set<GeomObject*> objects;
+    for (const auto& pEntry : entries)
+        objects.insert(pEntry->pObject);
+    return objects;
+}
+
 // Turns min and max corners into the centre and extents that AddBox takes.
 void AddBoxEdges(CDebugInfo* pDebug, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXCOLOR& colour)
 {
@@ -39,6 +51,9 @@
 
 void COctreeManager::CollectStaticObjects()
 {
+    // Starts with every object that has an entry from an earlier call; the walk takes out those it
+    // chooses again.
+    std::unordered_set<GeomObject*> staleObjects = GetEntryObjects(m_Entries);
     std::vector<GeomObject*> bones;
     for (const auto& entry : m_pScene->GetObjects())
     {
@@ -65,13 +80,26 @@
                 }
             }
         }
-        // Only objects excluded before this call are skipped.
+        // Only objects excluded before this call are skipped. A skipped object that has an entry
+        // stays in staleObjects and loses the entry below.
         if (bHasBones ||
             std::find(m_ExcludedObjects.begin(), m_ExcludedObjects.end(), pObject) != m_ExcludedObjects.end())
             continue;
         pObject->SetStatic(true);
+        // The current tree points at the entry of an earlier call, so that entry is kept instead of
+        // being replaced or doubled.
+        if (staleObjects.erase(pObject) != 0)
+            continue;
         m_Entries.push_back(
             std::make_unique<OctreeEntry>(OctreeEntry{pObject, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)}));
+    }
+    // The rest had an entry but were not chosen this time: excluded since, skinned or no longer
+    // registered with the scene. Their static flag goes before the root's children are checked
+    // below, so they are treated as if they had never been chosen.
+    for (GeomObject* pObject : staleObjects)
+    {
+        pObject->SetStatic(false);
+        RemoveObject(pObject);
     }
     // Bones move: they (and everything below them) leave the tree again.
     for (GeomObject* pBone : bones)
